The numbers that define the export presets are hard to read and to tune safely. The five fixed-size presets each repeat the same picture quality, frame rate and audio settings, so tuning them means changing five rows in step. The value 30 means a frame rate cap in one place and an assumed source rate in another, and the smallest video bit rate is a bare number. Please restructure this so that each shared setting is stated once, under a name that says what it is for. Exported sizes, frame rates, bit rates, profiles and preset order must stay exactly as they are.

The preset table in `all()` is a list of positional rows with eight values each, most of them bare numbers. To read a row, I have to remember that the fifth value is bits per pixel, the seventh is the maximum frame rate and the eighth is the audio bit rate. The comment above the table explains some of these numbers, but it is detached from the rows, so whoever tunes a value has to match it to the prose by hand.

The fixed-size rows are the weakest part. All five carry `Kind::FixedSize`, 0.1 bits per pixel, a maximum frame rate of 0 and 128'000 for audio. They differ only in name, box and profile level. If someone raises the quality of fixed sizes and misses one row, the table still compiles and that one preset quietly falls behind the others. I want the shared part to exist once, so a small `fixedSizePreset` function that takes only the differing values fits well.

The same kind of ambiguity exists in the calculations. In `outputFrameRate`, 30 is the rate assumed when the source gives no positive rate, while 30 in the low and medium rows is a cap for small previews. These are separate decisions that happen to share a value, so they get separate names, `kFallbackFrameRate` and `kPreviewMaxFrameRate`. The 0.01 in the halving loop is a tolerance, and 100'000 in `videoBitRate` is a lower bound that sits unnamed beside the named `kMaxVideoBitRate`.

I considered designated initializers for every row. They would label the fields, but they would still repeat the shared fixed-size settings five times and make the table much longer. I also considered choosing the profile level from the box size, since only 640x480 uses Main while the other four fixed sizes use High. That would turn a deliberate setting into a hidden rule, so the profile level stays an explicit argument. The three quality presets really do differ from one another, so they stay as plain rows and only take named values where a name adds meaning. Their 64'000 and 96'000 audio rates are each used once and can stay in place.

The constants and the function go into an anonymous namespace in this source file, because nothing outside needs them. `AssetExportSession.cpp` looks presets up by name, iterates over `all()` and calls the three output functions, and all of that keeps working without a change to the header. The lower bound could sit next to `kMaxVideoBitRate` in the struct, but that would widen the public type for a value used only here. The explanation of the bits-per-pixel levels moves next to the constants it describes.

The results must be identical, so I check a few inputs. The 1280x720 preset gives a 1280 × 720 picture at 30 fps a bit rate of 1280 × 720 × 30 × 0.1, which is 2'764'800. Under the new lines the factor arrives through `kFixedSizeBitsPerPixel`, which is still 0.1, so the result is the same. For the low preset, a 160 × 120 picture at 15 fps works out to 14'400, which the clamp raises to 100'000 both today and with `kMinVideoBitRate`.

Frame rates behave the same way. With the low preset, a source rate of 60 is halved once to 30, and a rate of 30.005 passes untouched because it is within the 0.01 tolerance. A source rate of 0 becomes 30 through the fallback. With a fixed-size preset, 60 stays 60, because the function still passes 0 as the maximum frame rate and the loop condition requires a positive one. The constants keep the types the fields and the clamp already use, namely `double` for rates and `int64_t` for bit rates, so no conversion changes.

A test for this should pin the table itself: the nine names in order, and for each one the kind, box, bits per pixel, profile level, maximum frame rate and audio bit rate. The 640x480 row deserves particular attention, because its Main profile is the easiest detail to lose when the fixed sizes share a function. A few checks on `outputFrameRate` at 0, 30.005 and 60, and on `videoBitRate` below the lower bound, would cover the renamed values in the calculations.

@@ -7,23 +7,47 @@
 
 namespace tov {
 
+namespace {
+
+// Video bits per pixel and frame. Low looks soft but watchable on a phone at
+// 640 × 360, medium and the fixed sizes use the usual "good" streaming levels,
+// highest stays near the source's look.
+constexpr double kLowBitsPerPixel = 0.05;
+constexpr double kMediumBitsPerPixel = 0.08;
+constexpr double kFixedSizeBitsPerPixel = 0.1;
+constexpr double kHighestBitsPerPixel = 0.12;
+
+// The cap of low and medium, as small previews do not need more.
+constexpr double kPreviewMaxFrameRate = 30;
+// Assumed for a source that gives no frame rate.
+constexpr double kFallbackFrameRate = 30;
+// How far above the cap a rate may lie before it is halved.
+constexpr double kFrameRateTolerance = 0.01;
+
+constexpr int64_t kMinVideoBitRate = 100'000;
+constexpr int64_t kFullAudioBitRate = 128'000;
+
+// The fixed sizes differ only in box and profile level; all keep the source's frame rate.
+AssetExportPreset fixedSizePreset(const char* name, int boxWidth, int boxHeight, const char* profileLevel)
+{
+    return { name, AssetExportPreset::Kind::FixedSize, boxWidth, boxHeight, kFixedSizeBitsPerPixel, profileLevel, 0, kFullAudioBitRate };
+}
+
+} // namespace
+
 const std::vector<AssetExportPreset>& AssetExportPreset::all()
 {
     using Kind = AssetExportPreset::Kind;
-    // Bits per pixel and frame: 0.05 (low) looks soft but watchable on a phone at
-    // 640 × 360, 0.08 and 0.1 are the usual "good" streaming levels, 0.12 keeps
-    // highest quality near the source's look. Low and medium cap the frame rate at
-    // 30 fps, as small previews do not need more.
     static const std::vector<AssetExportPreset> presets {
         { kAssetExportPresetPassthrough, Kind::Passthrough, 0, 0, 0, "", 0, 0 },
-        { kAssetExportPresetLowQuality, Kind::Quality, 640, 360, 0.05, kProfileLevelH264BaselineAutoLevel, 30, 64'000 },
-        { kAssetExportPresetMediumQuality, Kind::Quality, 960, 540, 0.08, kProfileLevelH264MainAutoLevel, 30, 96'000 },
-        { kAssetExportPresetHighestQuality, Kind::Quality, 0, 0, 0.12, kProfileLevelH264HighAutoLevel, 0, 128'000 },
-        { kAssetExportPreset640x480, Kind::FixedSize, 640, 480, 0.1, kProfileLevelH264MainAutoLevel, 0, 128'000 },
-        { kAssetExportPreset960x540, Kind::FixedSize, 960, 540, 0.1, kProfileLevelH264HighAutoLevel, 0, 128'000 },
-        { kAssetExportPreset1280x720, Kind::FixedSize, 1280, 720, 0.1, kProfileLevelH264HighAutoLevel, 0, 128'000 },
-        { kAssetExportPreset1920x1080, Kind::FixedSize, 1920, 1080, 0.1, kProfileLevelH264HighAutoLevel, 0, 128'000 },
-        { kAssetExportPreset3840x2160, Kind::FixedSize, 3840, 2160, 0.1, kProfileLevelH264HighAutoLevel, 0, 128'000 },
+        { kAssetExportPresetLowQuality, Kind::Quality, 640, 360, kLowBitsPerPixel, kProfileLevelH264BaselineAutoLevel, kPreviewMaxFrameRate, 64'000 },
+        { kAssetExportPresetMediumQuality, Kind::Quality, 960, 540, kMediumBitsPerPixel, kProfileLevelH264MainAutoLevel, kPreviewMaxFrameRate, 96'000 },
+        { kAssetExportPresetHighestQuality, Kind::Quality, 0, 0, kHighestBitsPerPixel, kProfileLevelH264HighAutoLevel, 0, kFullAudioBitRate },
+        fixedSizePreset(kAssetExportPreset640x480, 640, 480, kProfileLevelH264MainAutoLevel),
+        fixedSizePreset(kAssetExportPreset960x540, 960, 540, kProfileLevelH264HighAutoLevel),
+        fixedSizePreset(kAssetExportPreset1280x720, 1280, 720, kProfileLevelH264HighAutoLevel),
+        fixedSizePreset(kAssetExportPreset1920x1080, 1920, 1080, kProfileLevelH264HighAutoLevel),
+        fixedSizePreset(kAssetExportPreset3840x2160, 3840, 2160, kProfileLevelH264HighAutoLevel),
     };
     return presets;
 }
@@ -56,8 +80,8 @@
 
 double AssetExportPreset::outputFrameRate(double source) const
 {
-    double rate = source > 0 ? source : 30;
-    while (maxFrameRate > 0 && rate > maxFrameRate + 0.01)
+    double rate = source > 0 ? source : kFallbackFrameRate;
+    while (maxFrameRate > 0 && rate > maxFrameRate + kFrameRateTolerance)
         rate /= 2;
     return rate;
 }
@@ -65,7 +89,7 @@
 int64_t AssetExportPreset::videoBitRate(Size size, double frameRate) const
 {
     double bits = size.width * size.height * frameRate * bitsPerPixel;
-    return std::clamp<int64_t>(int64_t(bits), 100'000, kMaxVideoBitRate);
+    return std::clamp<int64_t>(int64_t(bits), kMinVideoBitRate, kMaxVideoBitRate);
 }
 
 } // namespace tov
